The folder lookup tests miss several steps of the documented order. No test shows that LOCALAPPDATA beats XDG_DATA_HOME, or what happens when just one of the two Windows variables is set. The Videos default under HOME is unchecked, as are a user-dirs.dirs that lists only one of the two folders, XDG_DATA_HOME without HOME, and the Videos answer when nothing is known. A lookup could get any of these wrong and the tests would still pass. Please cover these cases, keep the existing checks, and expect only what paths.hpp promises.

The header promises a definite order for each folder. The application-data folder comes from LOCALAPPDATA, then XDG_DATA_HOME, then ~/.local/share. The profile comes from USERPROFILE, then HOME. Downloads and Videos come from user-dirs.dirs, and otherwise from the matching folder under the profile. The tests touch most of these sources, but they rarely set two competing sources together, and that is the only way to pin down an order.

The clearest gap is in WindowsVariablesWinWhenSet. It sets HOME, LOCALAPPDATA and USERPROFILE, and its comment says the results show that the Windows variables are looked at first. That holds against HOME, but XDG_DATA_HOME is not set there. With LOCALAPPDATA at /x/local, local_app_data_dir() returns /x/local whether the code asks for LOCALAPPDATA or XDG_DATA_HOME first, because the second one is absent. Once XDG_DATA_HOME holds /x/xdg-data, the right order still gives /x/local, while the wrong order gives /x/xdg-data and fails the existing expectation. So one more setenv call sharpens a check that is already there, and the comment has to name both competitors.

The same test sets both Windows variables together, so it cannot tell whether they are handled independently. An implementation that switches to a Windows mode as soon as one of them appears would pass it. I want two small tests for this. With LOCALAPPDATA and HOME set but no USERPROFILE, the application-data folder is /x/local, while the profile is /home/someone and Downloads and Videos sit beneath it. With USERPROFILE, HOME and XDG_DATA_HOME set but no LOCALAPPDATA, the profile is /x/profile and the application data is /data.

On the Linux side, LinuxFoldersOtherwise checks the default Downloads folder before user-dirs.dirs exists, but it checks Videos only after the file names it. A typo in the default Videos name would show up only through the USERPROFILE case. Adding the /home/someone/Videos expectation next to the Downloads one closes that, and the comment above them should then speak of both folders.

That test also writes both entries into user-dirs.dirs at once, so a partial file is never tried. A parser that gives up on the defaults as soon as the file opens would still pass. A new test therefore writes only XDG_DOWNLOAD_DIR with $HOME/Unduhan and expects /home/someone/Unduhan for Downloads and /home/someone/Videos for Videos. It then replaces the file with only XDG_VIDEOS_DIR set to /media/vid and expects /home/someone/Downloads and /media/vid. Doing it in both directions matters, because a fault could affect just one of the two keys. The second write also shows that an entry from the old file does not linger.

Three writes of the same file justify a small fixture helper, write_user_dirs, which takes the text and overwrites the file in the cfg folder. A plain std::ofstream truncates on opening, so the second write really replaces the first. I considered letting the helper set XDG_CONFIG_HOME as well, but then a test would depend on a variable that its own body does not mention. Since the point of these tests is which variable is set when, the setenv calls stay in the test bodies. The helper names std::string in its signature, so I include <string> directly.

Two cases concern missing values. With only XDG_DATA_HOME set to /data, local_app_data_dir() should return /data although there is no home folder, and user_profile_dir() should stay empty. This catches code that demands HOME before it looks at XDG_DATA_HOME. In NothingKnown, Downloads is expected to be empty but Videos is not checked, so I add the matching expectation.

I keep away from combinations where the header leaves room for interpretation. If USERPROFILE and a user-dirs.dirs entry are both present, the header suggests that the file wins, but the implementation should be checked before a test fixes that. The same goes for ~/.local/share when USERPROFILE and HOME differ, because the tilde could mean either of them. That is why the USERPROFILE test sets XDG_DATA_HOME instead of relying on the last fallback.

The new tests should not depend on the machine either. When XDG_CONFIG_HOME is unset, the lookup probably goes to a config folder under HOME. The tests that expect default Downloads and Videos folders from HOME therefore point XDG_CONFIG_HOME at the cfg folder of the fixture, where the only user-dirs.dirs is one that the test wrote. The expected paths are compared as values, so /home/someone and /media/vid need not exist.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
+    // Replaces user-dirs.dirs in the test's own config folder. A test that wants the file read
+    // points XDG_CONFIG_HOME at that folder itself.
+    void write_user_dirs(const std::string& text) {
+        std::ofstream(dir_ / "cfg" / "user-dirs.dirs") << text;
+    }
     std::filesystem::path dir_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -42,11 +48,31 @@
     ::setenv("HOME", "/home/someone", 1);
     ::setenv("LOCALAPPDATA", "/x/local", 1);
     ::setenv("USERPROFILE", "/x/profile", 1);
-    // HOME is set as well, so these results show that the Windows variables are looked at first.
+    ::setenv("XDG_DATA_HOME", "/x/xdg-data", 1);
+    // HOME and XDG_DATA_HOME are set as well, so these results show that the Windows variables are
+    // looked at first.
     EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/x/local"));
     EXPECT_EQ(user_profile_dir(), std::filesystem::path("/x/profile"));
     EXPECT_EQ(downloads_dir(), std::filesystem::path("/x/profile/Downloads"));
     EXPECT_EQ(videos_dir(), std::filesystem::path("/x/profile/Videos"));
+}
+
+TEST_F(PathsTest, LocalAppDataAloneLeavesProfileToHome) {
+    ::setenv("HOME", "/home/someone", 1);
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
+    ::setenv("LOCALAPPDATA", "/x/local", 1);
+    EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/x/local"));
+    EXPECT_EQ(user_profile_dir(), std::filesystem::path("/home/someone"));
+    EXPECT_EQ(downloads_dir(), std::filesystem::path("/home/someone/Downloads"));
+    EXPECT_EQ(videos_dir(), std::filesystem::path("/home/someone/Videos"));
+}
+
+TEST_F(PathsTest, UserProfileAloneLeavesAppDataToXdg) {
+    ::setenv("HOME", "/home/someone", 1);
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    ::setenv("USERPROFILE", "/x/profile", 1);
+    EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/data"));
+    EXPECT_EQ(user_profile_dir(), std::filesystem::path("/x/profile"));
 }
 
 TEST_F(PathsTest, LinuxFoldersOtherwise) {
@@ -54,11 +80,11 @@
     ::setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
     EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/home/someone/.local/share"));
     EXPECT_EQ(user_profile_dir(), std::filesystem::path("/home/someone"));
-    // No user-dirs.dirs exists yet, so the answer is the Downloads folder under HOME.
+    // No user-dirs.dirs exists yet, so the answers are the default folders under HOME.
     EXPECT_EQ(downloads_dir(), std::filesystem::path("/home/someone/Downloads"));
+    EXPECT_EQ(videos_dir(), std::filesystem::path("/home/someone/Videos"));
 
-    std::ofstream(dir_ / "cfg" / "user-dirs.dirs")
-        << "XDG_DOWNLOAD_DIR=\"$HOME/Unduhan\"\nXDG_VIDEOS_DIR=\"/media/vid\"\n";
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Unduhan\"\nXDG_VIDEOS_DIR=\"/media/vid\"\n");
     // The same call now gives another answer, so the lookup must not cache its first result. $HOME
     // inside the quoted value is expanded, while the absolute videos path is used as it stands.
     EXPECT_EQ(downloads_dir(), std::filesystem::path("/home/someone/Unduhan"));
@@ -68,10 +94,29 @@
     EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/data"));
 }
 
+TEST_F(PathsTest, UnlistedUserFolderFallsBackToHome) {
+    ::setenv("HOME", "/home/someone", 1);
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
+    // Each file names one folder only, so the other one must still come from HOME.
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Unduhan\"\n");
+    EXPECT_EQ(downloads_dir(), std::filesystem::path("/home/someone/Unduhan"));
+    EXPECT_EQ(videos_dir(), std::filesystem::path("/home/someone/Videos"));
+    write_user_dirs("XDG_VIDEOS_DIR=\"/media/vid\"\n");
+    EXPECT_EQ(downloads_dir(), std::filesystem::path("/home/someone/Downloads"));
+    EXPECT_EQ(videos_dir(), std::filesystem::path("/media/vid"));
+}
+
+TEST_F(PathsTest, XdgDataHomeNeedsNoHome) {
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(local_app_data_dir(), std::filesystem::path("/data"));
+    EXPECT_FALSE(user_profile_dir().has_value());
+}
+
 TEST_F(PathsTest, NothingKnown) {
     EXPECT_FALSE(local_app_data_dir().has_value());
     EXPECT_FALSE(user_profile_dir().has_value());
     EXPECT_FALSE(downloads_dir().has_value());
+    EXPECT_FALSE(videos_dir().has_value());
     // The executable's folder must be found without any of the cleared variables.
     EXPECT_TRUE(executable_dir().has_value());
 }
